A PROPFIND reply can describe one item through several propstats, each with its own status. Today the record takes property values from propstats whose status reports a failure. A property the server says it lacks can therefore replace a good value, or give the item an empty eTag instead of none. A folder can also end up with a size when its length and its resource type arrive in different propstats. A success status with line breaks or indentation around it is not recognised, so the item counts as missing. Records should hold only values the server does not report as failed, folders should always have size 0, and such statuses should be understood.

recordOfResponse walks over the propstats of a response and, inside each one, over its children in document order. A prop child writes straight into the shared locals size, date, eTag and directory, and a status child can only set exists to true. Nothing connects the two: by the time the status is read, the properties beside it have usually been taken already, whatever the status says.

That matters because the status belongs to the properties in its own propstat. A server that lacks a property usually answers with a second propstat of status 404 that names the property as an empty element. The present comment knows this layout, since it says that a server puts the properties it has and those it lacks into separate propstats. The code nevertheless treats both groups as values.

The most ordinary effect is on the eTag. For an empty getetag in a 404 propstat, the present code stores whatever TQXMLCharacterDataOfElement returns, which is probably an empty string rather than null. The record then claims to have a tag, although the server said the opposite. Code that compares tags to detect a changed file could probably be misled by that, because two unknown tags would look equal.

The second effect is overwriting. Suppose the first propstat has status 200, a getcontentlength of 12 and a readable date, and a second one has status 404 and repeats both names as empty elements. Under the present lines the size goes from 12 back to 0 and the date becomes null, while exists stays true. Under the new lines the second propstat contributes nothing, so the size stays 12 and the date survives. A careful server does not name a property twice, but the result should not depend on that.

The folder rule has a related hole. The comment promises that the length of a collection is not read, so a folder keeps the size 0, but the check only looks within a single prop. If one propstat carries a getcontentlength of 4096 and a later one carries resourcetype/collection, directory becomes true and size stays 4096. With the two in the opposite order, the later length is read as well. The size can only be settled once every propstat has been seen.

The fix therefore needs the outcome of a propstat before its properties are used. I cannot simply test the status when the loop reaches it, because prop normally comes before status. One option is to collect the values of each propstat in temporaries and merge them afterwards, but then every field needs a flag saying whether it was present. Looking through the children once for the status and then reading the properties is simpler, and a propstat has only a few children.

I give the outcome three states instead of a bool. A propstat with a 2xx status succeeded, one whose statuses are all something else failed, and one without any status element leaves the outcome unstated. Today a propstat without a status still contributes its properties while exists stays false. Such a reply is malformed, but nothing in it says that the values are wrong, so I keep that behaviour and refuse only the propstats that report a failure.

If a propstat contains more than one status, a single success is enough for the present code to set exists. outcomeOfPropstat returns as soon as it meets a success, so this rule stays as it is. Across propstats, one success is likewise still enough for the item to exist, and when two usable propstats give the same property, the later one still wins.

Once the status decides whether properties count, misreading it costs more, so I also look at how it is parsed. The present code searches for the first space in the raw text and expects the digit 2 right after it. For "HTTP/1.1 200 OK" the space is at index 8 and the digit at index 9, which works. For a line break, six spaces and then the same text, the first space is at index 1 and index 2 holds another space, so the success is missed and exists stays false.

With the new rule alone, that laid-out reply would lose its properties as well as its existence, which would be worse than today. Removing the surrounding white space before the search solves both. contentLengthOf already does exactly this for lengths, so I move that step into trimmedUTF8Of and use it in both places. The set of characters stays the same, and for lengths a blank text still gives 0 without logging anything.

I leave the date parser alone. It refuses any text that does not match its format exactly, and loosening it is a separate decision. Nor do I read more of the status than before: the first digit of the code still decides, so any 2xx counts, and a status without a space still does not.

For the folder size, ItemProperties keeps the length it read, and the record is built with 0 when directory is set. That gives the same answer whichever order the propstats come in. Within one prop that names a collection the length is still skipped, so an unreadable length beside it is still not logged. One visible difference is that an unreadable length inside a failed propstat is no longer logged either, because it is no longer read.

A response with only failed propstats still yields a record, as today, because it does contain a propstat. Its exists is false, and its size, date, eTag and directory now keep their defaults. The file manager returns the array from TQSFileInfosFromDAVMultistatus directly, so it gets the same kind of result with more accurate fields. Unexpected propstat children are still logged, including those in failed propstats.

Tests should pin down a 404 propstat placed before and after a 200 one, with the good size, date and eTag surviving in both orders. They should also cover an empty getetag that appears only under 404 and must give a null eTag. A folder with its length and its collection marker in separate propstats should report 0 in either order. An indented success status should make the item exist, and a propstat without a status should keep its properties while exists remains false.

@@ -1,8 +1,9 @@
 /*
  * Turns the multistatus document that answers a PROPFIND into file records. Each response's href
- * is resolved against the base URL and checked to lie inside it; then the properties and status
- * lines of its propstats are gathered into one record. A response that cannot be used is logged
- * and left out, while a document of another kind fails the whole call. Texts from the server are
+ * is resolved against the base URL and checked to lie inside it; then its propstats are gathered
+ * into one record, leaving out the properties of those whose status reports a failure. A response
+ * that cannot be used is logged and left out, while a document of another kind fails the whole
+ * call. Texts from the server are
  * parsed strictly: an unreadable date becomes null and an unreadable length 0, and the record is
  * kept.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 std::string utf8Of(NSString* string) { return string ? string->UTF8String() : std::string(); }
+
+// The text without the white space around it, which a server may add to lay its document out over
+// several lines; empty for a null or blank text.
+std::string trimmedUTF8Of(NSString* string) {
+    std::string text = utf8Of(string);
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 
 // "EEE, dd MMM yyyy HH:mm:ss 'GMT'" in English; null for any other text.
 Ref<NSDate> dateFromHTTPDate(NSString* text) {
@@ -106,16 +118,13 @@
 
 // A length as a plain decimal count; 0, as for an item whose length is not known, when the text
 // is not one (a sign, other characters, a count beyond 64 bits). An empty length is how a server
-// names a property it does not have (a folder's, in a propstat of 404): unknown, and no fault.
+// may name a property it has no value for: unknown, and no fault.
 int64_t contentLengthOf(NSString* text, NSString* reference) {
-    std::string digits = utf8Of(text);
-    size_t first = digits.find_first_not_of(" \t\r\n");
-    size_t last = digits.find_last_not_of(" \t\r\n");
+    std::string digits = trimmedUTF8Of(text);
     // Empty or blank text returns before the logging below; it also guarantees that digits[0]
     // exists further on.
-    if (first == std::string::npos)
+    if (digits.empty())
         return 0;
-    digits = digits.substr(first, last - first + 1);
     int64_t length = 0;
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // from_chars accepts a minus sign, so that is tested apart. It stops at the first character
@@ -128,41 +137,77 @@
     return length;
 }
 
+// Looks at the first digit of the code, which follows the first space: in "HTTP/1.1 200 OK" the
+// space is at 8 and the digit at 9. Any 2xx counts; a text without a space does not.
+bool isSuccessStatus(NSString* text) {
+    std::string status = trimmedUTF8Of(text);
+    size_t space = status.find(' ');
+    return space != std::string::npos && space + 1 < status.size() && status[space + 1] == '2';
+}
+
+// Unstated is a propstat without any status element.
+enum class PropstatOutcome { Succeeded, Failed, Unstated };
+
+// Found before the properties are read, since the status usually comes after them. One success is
+// enough should a propstat hold several statuses.
+PropstatOutcome outcomeOfPropstat(TQXMLElement* propstat) {
+    PropstatOutcome outcome = PropstatOutcome::Unstated;
+    for (NSUInteger index = 0; index < propstat->childrenCount(); ++index) {
+        auto* child = cast<TQXMLElement>(propstat->childAtIndex(index));
+        if (!isNamed(child, "status"))
+            continue;
+        if (isSuccessStatus(TQXMLCharacterDataOfElement(child)))
+            return PropstatOutcome::Succeeded;
+        outcome = PropstatOutcome::Failed;
+    }
+    return outcome;
+}
+
+// What the propstats of one response say about its item.
+struct ItemProperties {
+    bool exists = false;
+    bool directory = false;
+    // As the server gave it; it does not count for a directory.
+    int64_t size = 0;
+    Ref<NSDate> date;
+    Ref<NSString> eTag;
+};
+
+// Takes over the properties that the prop element names and leaves the others as they are.
+void readProperties(TQXMLElement* prop, NSString* reference, ItemProperties& item) {
+    if (prop->firstChildAtPath(NS("resourcetype/collection"))) {
+        item.directory = true;
+    } else if (NSObject* length = prop->firstChildNamed(NS("getcontentlength"))) {
+        item.size = contentLengthOf(TQXMLCharacterDataOfElement(length), reference);
+    }
+    if (NSObject* modified = prop->firstChildNamed(NS("getlastmodified")))
+        item.date = dateFromHTTPDate(TQXMLCharacterDataOfElement(modified));
+    if (NSObject* tag = prop->firstChildNamed(NS("getetag")))
+        item.eTag = Ref<NSString>(TQXMLCharacterDataOfElement(tag).get());
+}
+
 // One response's record, or null (logged) when it has no propstat.
 Ref<TQSFileInfo> recordOfResponse(TQXMLElement* response, NSURL* itemURL, NSString* reference, NSURL* requestURL) {
     // Gathered over all propstats, as a server puts the properties it has and those it lacks into
     // separate ones. One success status among them is enough for the item to exist.
-    bool sawPropstat = false, exists = false, directory = false;
-    int64_t size = 0;
-    Ref<NSDate> date;
-    Ref<NSString> eTag;
+    bool sawPropstat = false;
+    ItemProperties item;
     for (NSUInteger propstatIndex = 0; propstatIndex < response->childrenCount(); ++propstatIndex) {
         auto* propstat = cast<TQXMLElement>(response->childAtIndex(propstatIndex));
         if (!isNamed(propstat, "propstat"))
             continue;
         sawPropstat = true;
+        PropstatOutcome outcome = outcomeOfPropstat(propstat);
+        if (outcome == PropstatOutcome::Succeeded)
+            item.exists = true;
         for (NSUInteger childIndex = 0; childIndex < propstat->childrenCount(); ++childIndex) {
             auto* child = cast<TQXMLElement>(propstat->childAtIndex(childIndex));
             if (isNamed(child, "prop")) {
-                // For a collection the length is not read at all, so a folder keeps the size 0.
-                if (child->firstChildAtPath(NS("resourcetype/collection"))) {
-                    directory = true;
-                } else if (NSObject* length = child->firstChildNamed(NS("getcontentlength"))) {
-                    size = contentLengthOf(TQXMLCharacterDataOfElement(length), reference);
-                }
-                if (NSObject* modified = child->firstChildNamed(NS("getlastmodified")))
-                    date = dateFromHTTPDate(TQXMLCharacterDataOfElement(modified));
-                if (NSObject* tag = child->firstChildNamed(NS("getetag")))
-                    eTag = Ref<NSString>(TQXMLCharacterDataOfElement(tag).get());
-            } else if (isNamed(child, "status")) {
-                std::string status = utf8Of(TQXMLCharacterDataOfElement(child));
-                size_t space = status.find(' ');
-                // Looks at the first digit of the code, which follows the first space: in
-                // "HTTP/1.1 200 OK" the space is at 8 and the digit at 9. Any 2xx counts; a text
-                // without a space does not.
-                if (space != std::string::npos && space + 1 < status.size() && status[space + 1] == '2')
-                    exists = true;
-            } else {
+                // A failed propstat only names what the server could not give, mostly as empty
+                // elements; these are no values and must not replace those of another propstat.
+                if (outcome != PropstatOutcome::Failed)
+                    readProperties(child, reference, item);
+            } else if (!isNamed(child, "status")) {
                 NSLog(NS("Unexpected propstat element: %@"), nameOf(child));
             }
         }
@@ -171,8 +216,10 @@
         NSLog(NS("No propstat element found for path '%@' of propfind of %@"), reference, requestURL);
         return nullptr;
     }
-    return TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate_eTag(itemURL, nullptr, exists,
-                                                                                            directory, size, date, eTag);
+    // Settled only here, as the length and the resource type may come in different propstats.
+    int64_t size = item.directory ? 0 : item.size;
+    return TQSFileInfo::initWithOriginalURL_name_exists_directory_size_lastModifiedDate_eTag(
+        itemURL, nullptr, item.exists, item.directory, size, item.date, item.eTag);
 }
 
 }  // namespace
